When the lid picture is missing, the memory box falls back to a plain rounded panel, and that panel opens differently from a real lid. It only gets narrower, while a picture lid also swings its right-hand corners up and in. A box with missing art therefore looks squashed rather than opened.

The plain lid should fold and unfold with the same motion as the picture lid, including when one movement interrupts the other. Its corner properties should be readable and settable as they are on an image, and its touch outline should follow the bend. At rest it should look as it does today.

The lid is one of two kinds of object. With a texture, `part` makes an `engine::Image`; without one, it makes an `engine::RoundedRect` with a corner radius of 14. `open` then asks which kind it has through a `dynamic_cast` to `engine::Image`, and adds the targets for `Corner3X` to `Corner4Y` only for an image. The comment there says so outright: the plain panel folds by scale alone. `close` has the same cast before it resets the corner offsets.

The cause is that a rounded rectangle has no corner offsets. `Image` extends `hasProp`, `get` and `set` with the eight corner properties, whereas `RoundedRect` declares nothing of the kind. The cast in both methods is a workaround for that gap, and the visible result is a lid whose right edge keeps its full height and vertical position while the width shrinks. The stand-in exists so that the game stays playable without its art, so its opening should still read as a lid folding away.

I give the stand-in the missing ability instead of inventing a second animation for it. A small class in the anonymous namespace, `StandInPanel`, derives from `RoundedRect`, stores eight offsets and answers for the corner properties exactly where `Image` does. The tweens already drive objects through `hasProp`, `get` and `set`, so they need no special treatment. Once both kinds of lid understand the same properties, the casts in `open` and `close` have no purpose, and both methods can list the same targets for every lid that `part` makes.

There are two nearby alternatives. One is to approximate the fold on the panel with `Rotation` or `YScale`, but neither moves the right edge up while the left edge stays put, so the motion would still differ. The other is to use `engine::Polygon` and rewrite its vertices each frame, but that needs a frame listener beside the tweens and its own handling of cancellation. Deriving from `RoundedRect` keeps the rounded outline, the fill and the size fields, and any code that looks at the stand-in as a `RoundedRect` still finds one.

The bending belongs in `outline`, which `RoundedRect` overrides as a protected method and which `Shape` uses for both drawing and hit-testing. I let the base class produce its points and then shift each one by a bilinear mix of the four corner offsets, weighted by the point's relative position across the panel. The numbering follows `Image`: 1 top left, 2 bottom left, 3 bottom right, 4 top right. With all offsets at zero every shift is zero, so the resting panel keeps the outline that the base class gives.

Take a panel 100 wide and 150 high, with the four right-hand offsets at -30, which is the value of `kFoldCorner`. Before the horizontal scale applies, the middle of the right edge is at (100, 75) today, because nothing bends it. With the new outline its weights are one half each for corners 3 and 4, so it lands at (70, 45). The middle of the top edge, (50, 0), takes half of corner 4 and half of corner 1, which stays at zero, and goes to (35, -15). The middle of the left edge, (0, 75), does not move in either case, so the left side acts as the hinge.

Interruption needs no extra code, but it does depend on `get`. The tweens take their start values from the object when they begin, and cancelling leaves the values where they stand. If `close` arrives when the corner offsets have reached -12, `get` has to return -12 so that the way back starts from there. Returning zero would make the lid jump flat first. That is why the offsets live in the panel and are reported faithfully, and why `close` has to reset them for the stand-in too; otherwise it would come back to full width but stay bent.

A few details need care. Each offset is a `Drawn<double>`, so a changed value raises the redraw mark just as a change to `x` does. A panel without width or height skips the bending, since the relative position would divide by zero. `Shape` fills convex outlines with a fan, and I keep that: `open` gives corners 3 and 4 equal targets, so the fold is a shear with some narrowing and the outline stays convex. The slot of a property is computed by counting through the enum, the same assumption the reset loop in `close` already makes, so the helper states it as well.

Because hit-testing also follows the outline, the touch area of a stand-in lid moves with the bend while it folds. That probably makes no difference in play, because the bottom of the box lies behind the lid. What I still have to check is that `Shape::draw` does not discard anything outside `selfBounds`, since the bent top edge rises above zero.

A test should build a box with an empty `BoxArt`, call `open`, step past `kFoldMs` and expect `Corner3X`, `Corner3Y`, `Corner4X` and `Corner4Y` of the lid to equal `kFoldCorner`, with `Corner1X` still at zero. It should then call `close`, step again and expect all eight offsets at zero and `XScale` at 1. A second case should call `close` halfway through the fold and check that the offsets do not jump before the next step. The memory grid builds its boxes through `constructBox`, whose signature stays as it is, so it needs no change.

@@ -2,9 +2,12 @@
  * Builds a box from a bottom, a picture and a lid, and opens or closes it by tweening the lid
  * alone. open folds the lid sideways and fades it out; close brings back its place, shape and
  * opacity. Both cancel the lid's running tweens first, so either may interrupt the other midway,
- * and their tweens carry the owner given at construction.
+ * and their tweens carry the owner given at construction. A lid whose picture is missing is a
+ * plain panel that folds the same way.
  */
 #include "game/letter_games/memory/memory_box.h"
+
+#include <vector>
 
 #include "engine/anim/tweens.h"
 #include "engine/core/app.h"
@@ -18,14 +21,60 @@
 
 using engine::Prop;
 
-// The picture at its size, top-left at the box origin; without it a plain rounded panel.
+// Where a corner property stands among the eight offsets, from 0; -1 for any other property. It
+// counts through the enum, so the corner properties must stay next to each other there.
+int cornerSlot(Prop p) {
+  return p >= Prop::Corner1X && p <= Prop::Corner4Y ? int(p) - int(Prop::Corner1X) : -1;
+}
+
+// The rounded panel drawn for a missing picture. It takes the same corner offsets as
+// engine::Image, so a stand-in lid folds the way a picture lid does.
+class StandInPanel : public engine::RoundedRect {
+ public:
+  bool hasProp(Prop p) const override { return cornerSlot(p) >= 0 || RoundedRect::hasProp(p); }
+  double get(Prop p) const override {
+    int slot = cornerSlot(p);
+    return slot >= 0 ? offsets_[slot].get() : RoundedRect::get(p);
+  }
+  void set(Prop p, double v) override {
+    int slot = cornerSlot(p);
+    if (slot >= 0)
+      offsets_[slot] = v;
+    else
+      RoundedRect::set(p, v);
+  }
+
+ protected:
+  // Each point moves by the mix of the corner offsets at its place in the panel. The fold moves
+  // corners 3 and 4 alike, which keeps the outline convex.
+  void outline(std::vector<engine::Point>& out, double pixelsPerUnit) const override {
+    RoundedRect::outline(out, pixelsPerUnit);
+    if (w <= 0 || h <= 0) return;
+    for (auto& point : out) {
+      double u = point.x / w, v = point.y / h;
+      double share[4] = {(1 - u) * (1 - v), (1 - u) * v, u * v, u * (1 - v)};
+      for (int n = 0; n < 4; ++n) {
+        point.x += share[n] * offsets_[2 * n];
+        point.y += share[n] * offsets_[2 * n + 1];
+      }
+    }
+  }
+
+ private:
+  engine::Drawn<double> offsets_[8];  // x and y of corners 1 to 4, in the enum's order
+};
+
+// The picture at its size, top-left at the box origin; without it a stand-in panel.
 engine::ObjectPtr part(engine::Group* box, const engine::TexturePtr& texture, double w, double h,
                        engine::Color standIn) {
   engine::ObjectPtr o;
   if (texture) {
     o = engine::Image::construct(box, texture, w, h);
   } else {
-    auto panel = engine::RoundedRect::construct(box, 0, 0, w, h, 14);
+    auto panel = engine::makeIn<StandInPanel>(box);
+    panel->w = w;
+    panel->h = h;
+    panel->radius = 14;
     panel->fill = standIn;
     o = panel;
   }
@@ -65,9 +114,8 @@
   auto& tweens = engine::tweens();
   tweens.cancel(*lid);
   std::vector<engine::PropTarget> fold{{Prop::X, 0}, {Prop::XScale, kFoldScale}};
-  // Corners are bent on a picture lid; the plain panel folds by scale alone.
-  if (dynamic_cast<engine::Image*>(lid.get()))
-    for (Prop p : {Prop::Corner3X, Prop::Corner3Y, Prop::Corner4X, Prop::Corner4Y}) fold.push_back({p, kFoldCorner});
+  // The right-hand corners bend on a picture lid and on a stand-in panel alike.
+  for (Prop p : {Prop::Corner3X, Prop::Corner3Y, Prop::Corner4X, Prop::Corner4Y}) fold.push_back({p, kFoldCorner});
   tweens.to(lid, {.props = fold, .time = kFoldMs, .transition = "outExpo", .owner = owner_});
   // A separate tween because the fade needs its own easing: the fold does most of its travel
   // early, the fade late, so the folding is seen before the lid vanishes.
@@ -85,8 +133,7 @@
   std::vector<engine::PropTarget> back{{Prop::X, 0},      {Prop::Y, 0},      {Prop::XScale, 1},
                                        {Prop::YScale, 1}, {Prop::Rotation, 0}};
   // The loop counts through the enum, so the corner properties must stay next to each other there.
-  if (dynamic_cast<engine::Image*>(lid.get()))
-    for (int p = int(Prop::Corner1X); p <= int(Prop::Corner4Y); ++p) back.push_back({Prop(p), 0});
+  for (int p = int(Prop::Corner1X); p <= int(Prop::Corner4Y); ++p) back.push_back({Prop(p), 0});
   tweens.to(lid, {.props = back, .time = kFoldMs, .transition = "outExpo", .owner = owner_});
   tweens.to(lid, {.props = {{Prop::Alpha, 1}}, .time = kLidFadeInMs, .owner = owner_});
 }
